`FasterWhisperProcess::drain` writes its line handling out twice: the cut of a line depends on whether a line feed ends it, and both the UTF-8 error report and the decoded line have a separate branch for stderr and stdout. A later change can easily reach one copy and miss the other. Each of these steps should exist once, with the same lines, errors and order as today.

`drain` serves both output pipes of the child, with `err` selecting the pipe and `atEnd` saying that the stream is over. Choosing `pending` and reading into it is already compact, but the rest of the function repeats itself. A line ended by a line feed and a last line without one each get their own assignments to `raw` and `from`. After decoding, `err` is tested again in two places, and each time the two branches differ only in the signal they emit. The `continue` after the error report is there only to skip the second of those tests.

The pipe does not change during a call, so I can choose its signals before the loop. `stdoutLine`, `stderrLine`, `stdoutError` and `stderrError` all take a `const QString&`, so pointers to these members have one common type and `err` can select between them in a conditional expression. Emitting through `this->*lineSignal` is still an ordinary direct call of the signal. I considered splitting `drain` into one function per pipe, but that would duplicate the cutting and decoding as well. With the signals chosen up front, the error report and the line become the two arms of one `if`, and `continue` is no longer needed.

For the cutting, I decide first whether there is a line at all. The loop stops when no line feed is found and either the stream is still open or `from` has reached the size of `pending`. Otherwise the line ends at the line feed or at the end of the buffer, and a single `mid` call takes it. Advancing `from` needs care, because an unterminated last line has no line feed to step over. Limiting `end + 1` to `pending.size()` handles this and keeps `from` a valid count for the final `pending.remove(0, from)`.

Take `ab\ncd` with `atEnd` set. At present the first pass gives `ab` and moves `from` to 3, the second gives `cd` and moves it to 5, and the third breaks. In the new form, `end` is 2 and then 5, so `from` becomes 3 and then the smaller of 6 and 5, which gives the same two lines and the same stop. With `atEnd` false, both forms stop at 3 and keep `cd`. For a lone `\n`, both give one empty line and leave `from` at 1, so blank lines still go out.

A test should feed both pipes a terminated line, an empty line and an unterminated last line, and check the order on each. It should also send a line holding only the byte 0xFF down each pipe, followed by a valid line. The first must arrive as `malformed UTF-8 in a line of 1 bytes` on the error signal of its own pipe, and the second must still arrive as a line. That would catch a mix-up between the two selected signals, which the compiler cannot notice because their types are equal.

@@ -120,19 +120,17 @@
 void FasterWhisperProcess::drain(bool err, bool atEnd) {
     QByteArray& pending = err ? errPending_ : outPending_;
     pending += err ? process_->readAllStandardError() : process_->readAllStandardOutput();
+    const auto lineSignal = err ? &FasterWhisperProcess::stderrLine : &FasterWhisperProcess::stdoutLine;
+    const auto errorSignal = err ? &FasterWhisperProcess::stderrError : &FasterWhisperProcess::stdoutError;
     qsizetype from = 0;
     for (;;) {
         const qsizetype nl = pending.indexOf('\n', from);
-        QByteArray raw;
-        if (nl >= 0) {
-            raw = pending.mid(from, nl - from);
-            from = nl + 1;
-        } else if (atEnd && from < pending.size()) {
-            raw = pending.mid(from);
-            from = pending.size();
-        } else {
-            break;
-        }
+        // Bytes without a line feed count as a line only once the stream has ended.
+        if (nl < 0 && (!atEnd || from >= pending.size())) break;
+        const qsizetype end = nl >= 0 ? nl : pending.size();
+        const QByteArray raw = pending.mid(from, end - from);
+        // An unterminated last line has no line feed to step over, so from stops at the size.
+        from = qMin(end + 1, pending.size());
         // Stateless makes a character cut off at the line's end an error instead of carrying it
         // into the next line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -140,17 +138,9 @@
         if (decoder.hasError()) {
             const QString what = QStringLiteral("malformed UTF-8 in a line of ") + QString::number(raw.size()) +
                                  QStringLiteral(" bytes");
-            if (err) {
-                Q_EMIT stderrError(what);
-            } else {
-                Q_EMIT stdoutError(what);
-            }
-            continue;
-        }
-        if (err) {
-            Q_EMIT stderrLine(line);
+            Q_EMIT (this->*errorSignal)(what);
         } else {
-            Q_EMIT stdoutLine(line);
+            Q_EMIT (this->*lineSignal)(line);
         }
     }
     pending.remove(0, from);
